With `--junit`, a run that fails before its scripts start leaves no usable account of the failure. When the program cannot be loaded, or the server cannot be started or connected to, no report is written, so a report from an earlier run can pass for this one. When the session never becomes ready, or a script is unreadable or over 1 MiB, a report is written but says nothing about it. In these cases the report should name the scripts concerned as errors, with the reason. Console messages and exit statuses should stay as they are.

`runClient` has several ways to fail before a script runs, and the JUnit report misses them in two different ways. A failed `loadProgram`, a failed `launcher.start` and a failed `link.connect` each return 1 on the spot, far above the only call of `writeJunitReport`. A failed `awaitReady` does reach that call, but `run.suites` is still empty then, because nothing on that path puts a suite into it.

`runScriptFile` has the second kind of gap. When the file cannot be opened or is larger than `kMaxScriptBytes`, it prints a message, sets `runEnds` and returns `Outcome::Failed`. It does not touch `run.suites`. The exit status is right and the console is right, but the report holds at most the scripts that ran before, so it can look entirely clean while the run has failed.

This matters because the report is meant for CI systems, and many of them judge a job's tests by that file. A missing report is at least noticeable, but a file left over from the previous run is not, and neither is a valid report without a single failure. So I want these failing paths to end with a report that contains an error.

The data model needs nothing new. `CaseFailure` has an `error` flag that is documented for a script error or a failure outside the test cases, and that is what these failures are. One `SuiteResult` per script, with a single case whose failure carries that flag, fits the existing form. `suiteNotRun` builds it: the case takes its name from `scriptName`, `where` is the script's path, since there is no line to point at, and `message` is the reason.

For failures before the session, I list each script given on the command line, not one artificial suite for the whole run. A CI system that tracks results per script then sees the same suites as on a good day, now in error. If no script was given, `suitesNotRun` produces one suite called "(standard input)", which is the name that `runClient` probably gives to commands read from there. I still have to check that the two spellings agree.

Take `--junit report.xml` with the scripts `a.icd` and `b.icd`, and let `launcher.start` fail with the error "no free port". Today the console gets "icdclient: no free port", the status is 1, and `writeJunitReport` is never called. With the new lines the console text and the status are the same, and the report gets two suites, `a.icd` and `b.icd`. Each has one case, named `a` and `b`, with "no free port" as its error message.

Now take a single script `missing.icd` that does not exist. The present code prints "cannot read the script missing.icd" and hands an empty list of suites to the report. Under the new code `refuseScript` prints the same text, and also files a suite for `missing.icd` whose one case is in error with that text. The oversized script goes through the same function, so both refusals set `runEnds` and return `Outcome::Failed` exactly as before.

`loadProgram` needs a small change of contract. It prints its own failures, so its caller knows only that something failed, not why. I let it return the reason in an `error` parameter, and `endBeforeSession` prints it with the "icdclient: " prefix that the three messages carry today. The console text therefore comes out identical. It keeps its `ConsoleOutput` parameter, because the warning about missing sources is printed on a path that goes on and returns true.

Inside `loadProgram` I keep the object reader's message in a local `readError` and do not pass `error` straight to `model.load`. The reader might leave some text behind even when it succeeds, and `runClient` uses the same `error` string afterwards for the launcher and the connection. With the local variable, `error` is filled only when `loadProgram` really fails, so no stale words can leak into a later message.

An alternative would be to write the report from a destructor or a scope guard in `runClient`, so that no return could miss it. I prefer the explicit `endBeforeSession`. The guard would have to learn the reason from somewhere anyway, and it would have to pass a failed write back into the exit status at the normal end. A function that prints, reports and returns 1 keeps each failing branch to one line.

For `awaitReady` the reason is not in `runClient`'s hands. The session speaks through `caseOut`, and `CaseOutput` keeps the first failure it has passed on, so `firstError()` should be the message the user saw. The session may also give up without a message, perhaps after Ctrl-C, so there is a fallback: "the debug session did not become ready". I do not print the fallback, since the console output is supposed to stay as it is.

I leave one thing alone on purpose: scripts that come after one that ended the run do not get suites of their own. The refused script already puts an error into the report, so the report no longer looks clean. Marking the later scripts as errors would probably also affect `--stop-on-failure`, where leaving the rest out is what the user asked for. That is a separate decision about what the report means.

Two details follow from the new paths. `SuiteResult` wants a UTC timestamp, so `reportTimestamp` formats one with `std::gmtime` and `std::strftime`, which is where `<ctime>` comes from. Also, a run whose program fails to load now tries to write the report, and if that fails too, a second message follows the first. The status is 1 either way. `writeReport` does nothing when `options.junit` is empty, so runs without a report behave as they do now.

A test should run with `--junit` and two scripts while the object file is missing, and expect status 1, the unchanged message on standard error, and two suites with one error each. It should start with an old report in place, to prove that it is replaced. Further cases are an unreadable script, a script just over 1 MiB, a port where nothing listens, and a server that never becomes ready. A failed start without any script should give the single "(standard input)" suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,7 +33,7 @@
   CaseOutput& caseOut;  ///< what the session and the test cases print through
   const Options& options;
   signals::Signal pendingEnd = signals::Signal::None;
-  std::vector<SuiteResult> suites;  ///< one per script run, for the JUnit report
+  std::vector<SuiteResult> suites;  ///< for the JUnit report: the scripts run, and those that could not be
   bool runEnds = false;             ///< a script's failure ends the whole run
 };
 
@@ -93,18 +94,77 @@
   return cases.endsRun() || cases.failedInCases() ? Outcome::Failed : Outcome::Done;
 }
 
+// The time now as the JUnit report gives it (SuiteResult::timestamp).
+std::string reportTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
+  }
+  return text;
+}
+
+// A script that could not be run, for the JUnit report: one case, in error
+// with the reason.
+SuiteResult suiteNotRun(const std::string& script, const std::string& why) {
+  CaseResult notRun;
+  notRun.name = scriptName(script);
+  notRun.failure = CaseFailure{script, why, true};
+  SuiteResult suite;
+  suite.script = script;
+  suite.timestamp = reportTimestamp();
+  suite.cases.push_back(std::move(notRun));
+  return suite;
+}
+
+// The same for a run that fails before its first script: every script given,
+// or standard input when none is.
+std::vector<SuiteResult> suitesNotRun(const Options& options, const std::string& why) {
+  std::vector<SuiteResult> suites;
+  for (const std::string& script : options.scripts) {
+    suites.push_back(suiteNotRun(script, why));
+  }
+  if (suites.empty()) {
+    suites.push_back(suiteNotRun("(standard input)", why));
+  }
+  return suites;
+}
+
+// Writes the JUnit report when one is asked for. False when it cannot (the
+// reason was shown).
+bool writeReport(const Options& options, ConsoleOutput& out, const std::vector<SuiteResult>& suites) {
+  std::string error;
+  if (options.junit.empty() || writeJunitReport(options.junit, suites, error)) {
+    return true;
+  }
+  out.error("icdclient: " + error);
+  return false;
+}
+
+// Ends a run that has no session yet: the reason goes to the user and into
+// the report. Gives the exit status.
+int endBeforeSession(const Options& options, ConsoleOutput& out, const std::string& why) {
+  out.error("icdclient: " + why);
+  writeReport(options, out, suitesNotRun(options, why));
+  return 1;
+}
+
+// A script that cannot be run at all ends the whole run.
+Outcome refuseScript(Run& run, const std::string& path, const std::string& why) {
+  run.out.error(why);
+  run.suites.push_back(suiteNotRun(path, why));
+  run.runEnds = true;
+  return Outcome::Failed;
+}
+
 Outcome runScriptFile(Run& run, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    run.out.error("cannot read the script " + path);
-    run.runEnds = true;
-    return Outcome::Failed;
+    return refuseScript(run, path, "cannot read the script " + path);
   }
   file.seekg(0, std::ios::end);
   if (file.tellg() > static_cast<std::streamoff>(kMaxScriptBytes)) {
-    run.out.error("the script " + path + " is larger than 1 MiB");
-    run.runEnds = true;
-    return Outcome::Failed;
+    return refuseScript(run, path, "the script " + path + " is larger than 1 MiB");
   }
   file.seekg(0);
   return runScript(run, file, path);
@@ -194,24 +254,25 @@
 
 // Reads the program and checks that the source directory holds its sources:
 // where it holds none, no line is the program's own, and the server would
-// carry every stop on as if in library code. False to end icdclient.
-bool loadProgram(const Options& options, ConsoleOutput& out, ProgramModel& model, ProgramSymbols& symbols) {
+// carry every stop on as if in library code. False, with the reason in error,
+// to end icdclient.
+bool loadProgram(const Options& options, ConsoleOutput& out, ProgramModel& model, ProgramSymbols& symbols,
+                 std::string& error) {
   if (options.object.empty()) {
     return true;
   }
-  std::string error;
   if (options.launch) {
     // The launcher's own checks first: their messages name what is wrong once.
     LaunchOptions files;
     files.object = options.object;
     files.sourceDir = options.sourceDir;
     if (error = Launcher::checkFiles(files); !error.empty()) {
-      out.error("icdclient: " + error);
       return false;
     }
   }
-  if (!model.load(options.object, error, [&](const m16::coff_object& object) { symbols.load(object); })) {
-    out.error("icdclient: cannot read the program " + options.object + ": " + error);
+  std::string readError;
+  if (!model.load(options.object, readError, [&](const m16::coff_object& object) { symbols.load(object); })) {
+    error = "cannot read the program " + options.object + ": " + readError;
     return false;
   }
   const std::string sourceDir = options.launch ? options.sourceDir : options.sourceDirs.front();
@@ -224,7 +285,7 @@
                            ") is in " + sourceDir + " or its parent, so no line counts as the program's own and "
                            "the debug server would never stop";
   if (options.launch && !options.force) {
-    out.error("icdclient: " + what + "; give the directory that holds them (or --force to go on)");
+    error = what + "; give the directory that holds them (or --force to go on)";
     return false;
   }
   out.error("icdclient: warning: " + what);
@@ -241,8 +302,9 @@
   ConsoleOutput out;
   ProgramModel model;
   ProgramSymbols symbols;
-  if (!loadProgram(options, out, model, symbols)) {
-    return 1;
+  std::string error;
+  if (!loadProgram(options, out, model, symbols, error)) {
+    return endBeforeSession(options, out, error);
   }
   Launcher launcher([&](const char* program, bool isError, const std::string& line) {
     reportProgramLine(out, options, program, isError, line);
@@ -254,10 +316,8 @@
   }
   int requestPort = options.requestPort;
   int eventPort = options.eventPort;
-  std::string error;
   if (options.launch && !launcher.start(options, requestPort, eventPort, error)) {
-    out.error("icdclient: " + error);
-    return 1;
+    return endBeforeSession(options, out, error);
   }
 
   Connection link;
@@ -266,8 +326,7 @@
     if (const std::string ended = launcher.serverEnded(); !ended.empty()) {
       error = ended + " before it took the connections";
     }
-    out.error("icdclient: " + error);
-    return 1;
+    return endBeforeSession(options, out, error);
   }
 
   SessionSettings settings;
@@ -286,7 +345,10 @@
   Run run{session, out, caseOut, options, signals::Signal::None, {}, false};
 
   Outcome outcome = Outcome::Failed;
-  if (session.awaitReady(options.readyTimeoutMs)) {
+  if (!session.awaitReady(options.readyTimeoutMs)) {
+    // The report gives the session's own reason, where it showed one.
+    run.suites = suitesNotRun(options, caseOut.firstError().value_or("the debug session did not become ready"));
+  } else {
     outcome = Outcome::Done;
     for (const std::string& script : options.scripts) {
       // A test case's failure goes on with the next script; anything else
@@ -312,8 +374,7 @@
   session.finish();
   launcher.finish();
   out.drain();
-  if (!options.junit.empty() && !writeJunitReport(options.junit, run.suites, error)) {
-    out.error("icdclient: " + error);
+  if (!writeReport(options, out, run.suites)) {
     outcome = std::max(outcome, Outcome::Failed);
   }
   switch (outcome) {
